The default `ShapeRenderable::suggestMarkerPosition` can return a wrong callout position for a group. If an early child answers with NaN, that answer is kept over every later child, and an infinite answer can be returned as a success. Very distant answers all score as equally far. Passing one vector as both reference and position shifts the reference during the search.

The search should return the finite answer truly nearest to the original reference, and the earlier child on an exact tie. If no child gives a finite answer, it should return false and leave position untouched.

The default marker search asks the stage about each child, scores each answer by its squared distance to `reference`, and keeps the lowest score. The rule itself is right, but the loop relies on three things that nothing guarantees: that every answer is finite, that the squares fit into a `float`, and that `position` and `reference` are different objects. When one of them fails, the search still returns true, so the caller has no sign that the position is wrong.

The NaN case is the worst. The condition is `!found || distance < best`, so the first answer is accepted whatever its score. Take a reference of (100, 100), a first child that answers (NaN, 40) and a second that answers (103, 104). The first score is NaN and becomes `best`. The second score is 25, but 25 < NaN is false, so the good answer is rejected and the caller receives (NaN, 40). With the children in the opposite order the result is correct, so the outcome depends on child order. Infinity is milder, because a later finite score beats it, but an infinite answer is still returned when no other child answers.

Such answers probably come from projecting a point that lies in the plane of the eye, where the perspective division has a zero divisor. Whether each kind of renderable already filters this out still has to be checked. The group search is a sensible place for the test in any case, since it combines answers from children of any kind and a single bad one spoils the choice among all of them. I therefore skip a candidate unless both components pass `std::isfinite`. In the example the first child is passed over, the second scores 25, and the result is (103, 104).

Skipping has one consequence that callers notice. If every answer is non-finite, the search now returns false where it returned true before. I think that is correct, because a callout cannot be placed at NaN, and false already means that there is no position. Replacing the bad answer with the reference would invent a place that no child suggested. Since a nested group goes through the same search, it also reports false to its parent, which then moves on to its next child.

The second weakness is overflow. In `float`, the square of anything above roughly 1.8e19 is infinite. With the same reference, answers of (4e19, 100) and (2e19, 100) both score infinity, so the first one stays although the second is nearer. Computed in `double`, the scores are about 1.6e39 and 4e38, and the second wins. Even the largest finite `float` has a square near 1.2e77, which is far inside the range of `double`, so finite inputs always give finite scores. Converting both vectors before the subtraction matters too, because the difference of two large floats can overflow by itself.

The third weakness is aliasing. The signature takes `reference` by const reference and `position` by plain reference, so passing one vector for both compiles and looks natural for a call that means "move this point to the nearest marker". Today `position = candidate` inside the loop then also changes `reference`. Suppose the vector holds (100, 100) and the children answer (110, 100) and (115, 100). The first scores 100 and overwrites the reference with (110, 100). The second is then measured from there, scores 25 instead of 225, and wins wrongly. The later child is even asked about the moved reference.

I could copy `reference` at the top, but I prefer to hold the best answer in a local `nearest` and assign `position` once after the loop. In the example the second score is then 225, which does not beat 100, and (110, 100) is returned. This also makes the promise about false easy to see, because `position` has a single assignment guarded by `found`. The recursion already passes a separate `candidate` for the output, so nothing else needs to change for nested groups.

The initial bound no longer matters, since `found` alone decides whether `best` has a meaning, so `best` can start at zero and the numeric limit goes away. The strict comparison stays, so the earlier child still wins an exact tie. Two scores that were equal only through `float` rounding can now differ, and then the truly nearer child wins. If the reference itself is not finite, no score can beat another, and the first finite answer stays, as it does today for finite answers.

Tests should pin down a NaN answer before and after a good one, a group whose only answer is infinite with `position` checked as unchanged, the pair of very distant answers, and the call with one vector for both parameters. An exact tie and the ordinary scores of 25 against 36 are worth keeping beside them, so that the usual ranking is covered as well.

@@ -3,41 +3,63 @@
  * textures and display orientation on to the stage that owns them. A renderable starts without a
  * handle; once setHandle has linked one, the handle supplies the children and applies the
  * highlight and rendering flags. The default marker search asks the stage about each child, and
- * the stage calls the child's own version, so nested groups are searched recursively.
+ * the stage calls the child's own version, so nested groups are searched recursively. Of the
+ * finite positions that come back, the search keeps the one nearest to the reference.
  */
 #include "engine/shapes/render/ShapeRenderable.h"
 
 #include "engine/shapes/render/ShapeRenderStage.h"
 #include "engine/shapes/render/ShapeRenderableHandle.h"
 
-#include <limits>
+#include <cmath>
+
+namespace {
+
+// Whether a child's answer is a place on the screen at all: infinities and NaN can be neither
+// shown nor ranked.
+bool isUsablePosition(const Vector2<float>& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The squared distance is enough for ranking: from reference (100, 100), candidate (103, 104)
+// scores 25 and beats (106, 100) with 36. Both points are widened first, because in float the
+// square of anything above about 1.8e19 is infinite and distant candidates would all tie.
+double squaredDistance(const Vector2<float>& a, const Vector2<float>& b) {
+  const Vector2<double> difference = Vector2<double>(a) - Vector2<double>(b);
+  return difference.lengthSquared();
+}
+
+} // namespace
 
 ShapeRenderable::ShapeRenderable(ShapeRenderableID id, ShapeRenderStage& stage)
     : m_id(id), m_stage(stage) {}
 
-// Depends on the parent links having no cycle, or the recursion would not end. On false, position
-// is left untouched.
+// Depends on the parent links having no cycle, or the recursion would not end. A child's answer
+// that is not finite counts as no answer. position is written once, after the last child was
+// asked: on false it is left untouched, and it may be the same object as reference.
 bool ShapeRenderable::suggestMarkerPosition(const Camera& camera, const Vector2<float>& reference,
                                             Vector2<float>& position) {
   if (!m_handle)
     return false;
   bool found = false;
-  float best = std::numeric_limits<float>::max();
+  double best = 0.0; // has a meaning only once found is set
+  Vector2<float> nearest;
   for (ShapeRenderableID child : m_handle->getChildren()) {
     Vector2<float> candidate;
     if (!m_stage.suggestMarkerPositionLocalCam(camera, reference, child, candidate))
       continue;
-    const float dx = candidate.x - reference.x, dy = candidate.y - reference.y;
-    // The squared distance is enough for ranking: from reference (100, 100), candidate (103, 104)
-    // scores 25 and beats (106, 100) with 36. On a tie the earlier child stays.
-    const float distance = dx * dx + dy * dy;
-    // The first position found always wins over the initial bound.
+    if (!isUsablePosition(candidate))
+      continue;
+    const double distance = squaredDistance(candidate, reference);
+    // The first usable position is always taken. On a tie the earlier child stays.
     if (!found || distance < best) {
       best = distance;
-      position = candidate;
+      nearest = candidate;
       found = true;
     }
   }
+  if (found)
+    position = nearest;
   return found;
 }
 
